When the delay proxy cannot be set up, its exception says neither which step failed nor why, descriptors already opened are leaked, and a missing eventfd goes unnoticed although shutdown depends on it. Each of these failures should throw from the constructor, leak nothing, and give the failed step and the system's reason, still catchable as std::runtime_error.

Once the proxy runs, failing to get a socket for a new client must not end the whole benchmark; that client should just be dropped, as when the service refuses. A signal that interrupts connecting, sending or receiving must not count as a failure or as the end of the stream.

The weaknesses here share one cause: the code notices that a system call returned something bad, but hardly ever looks at errno. Setup failures are therefore reported without a reason, an interruption by a signal looks like a broken connection, and one failure is thrown in a place where no caller can catch it. I want to treat these together, because they all come down to deciding what a failed call means at the point where it fails.

The most serious case is in accept. It takes the client with accept4 and then calls newSocket, which throws std::runtime_error when socket returns a negative value. accept runs on the thread that the constructor starts with a lambda calling Loop(*this).run(), and that lambda catches nothing. Unless something between run and accept catches the exception, which I do not expect, it leaves the thread function and std::terminate ends the whole benchmark program.

Take a process that is one descriptor short of its limit. accept4 returns, say, 9 for the client, and the socket call for the service side then returns -1 with EMFILE. Under the present lines the text "no socket can be had" is thrown on the background thread and the process dies. Under the new lines the service descriptor is not open, accept returns, and descriptor 9 is closed on the way out. The client sees its connection close, and the proxy goes on.

Dropping the client is the right answer because accept already does that when connect fails: it closes both sockets and returns before the connection is counted. A missing socket has the same meaning for the client, namely that the service cannot be reached through the proxy just now. The alternative would be to store the exception and rethrow it from take, but that needs a new member in the header, and it would turn one lost client into a failure of an unrelated call.

So newSocket should stop throwing and simply return what socket gives, leaving the decision to its two callers. The constructor turns a negative value into an exception, while accept turns it into a dropped client. I prefer this to a try block inside accept, since an exception that is thrown only to be swallowed a few lines later hides the reason for the two different treatments.

The constructor has three faults of its own. It joins bind, listen and getsockname in one condition, so each of them gives the same text, "the proxy cannot listen", with no reason. It opens the listener and the eventfd in the member initialisers, and both are plain int members, so when the body throws, nothing closes them: the destructor does not run for an object whose constructor did not finish. Finally, it never checks the result of eventfd.

The unchecked eventfd does the most harm of the three, because its effect comes late. If eventfd returns -1, the constructor still succeeds and the proxy serves traffic. The trouble comes at the end: ppoll ignores negative descriptors, so a loop that waits for its wake file would never be woken, and a destructor that joins the thread would probably hang for good. Failing in the constructor puts the error where its cause is.

For the messages I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and it carries the errno value in code() for anyone who wants to test it. I keep the existing wording as the beginning of the text. If listen fails with EADDRINUSE, the message today is "the proxy cannot listen"; afterwards it is "the proxy cannot listen, listen failed: Address already in use". Reading errno in one small helper that takes a const char* means that no string is built between the failed call and the read.

To prevent the leak I want a small owner that closes its descriptor unless it has been released. Changing the members to such a type would be neater, but they are declared as int in the header, which stays as it is. In the constructor, local owners hold both descriptors, the members are given the values before the thread starts, and the owners let go only after std::thread has been constructed. The order matters: the thread's constructor can throw too, and then both descriptors still have to be closed, while the loop must find valid members from its first round.

The same owner simplifies accept. The two explicit close calls in the refusal branch disappear, and the early returns need no cleanup of their own. The owners are released only after push_back has put the pair into connections_, so there is no moment at which both the owner and the list believe that they hold the sockets and something can still throw.

The remaining part is EINTR. sendAll returns false for any count that is not positive, so an interrupted send is treated like a closed peer. Suppose a chunk has 65000 bytes, the first send takes 60000, and the second waits for buffer space when a signal handler installed without SA_RESTART runs. send returns -1, and sendAll returns false with 5000 bytes unsent. With the new check, done stays at 60000 and the loop calls send again for the remaining 5000. Real errors and a count of zero still return false.

In read the present line sets hasEnded when count is zero or negative, so an interruption would end the direction for good. Returning an empty string without setting hasEnded would be no better, because an empty result is documented as the end. Therefore recv has to be repeated inside read until it gives something other than an interruption. This can happen only when recv actually blocks, which should be rare once poll has reported the socket ready, but the retry costs nothing otherwise. The comment on hasEnded speaks of any error, so it has to exclude the interruption.

connect needs different treatment. After EINTR the kernel continues to establish the connection, and a second connect on the same socket can give EALREADY or EISCONN, so a simple retry would mistake a good connection for a refusal. The correct way is to wait with poll until the socket is writable and then read SO_ERROR, where zero means connected. A refused service gives ECONNREFUSED either directly or through SO_ERROR, and both lead to the dropped client as before. An interrupted accept4 needs nothing, since the listener stays polled and the client is still in the queue. I also leave other accept4 failures as they are: they are passed over, and the next round tries again.

A test can lower RLIMIT_NOFILE so that no descriptor is free, and check that the constructor throws a std::runtime_error whose text contains "no socket can be had" and whose code is EMFILE. With exactly one descriptor free, the eventfd step must throw instead, and the number of open descriptors must be the same before and after. A second test can leave room for only the accepted client, expect that client to read the end of its stream, raise the limit again, and check that the next client is served and that take counts one connection. For the interruption, a large transfer with a slow reader and a repeated signal without SA_RESTART, sent to the proxy's thread, should arrive complete.

@@ -11,16 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
-#include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,10 +46,36 @@
     return static_cast<const sockaddr*>(static_cast<const void*>(&address));
 }
 
+// Throws what went wrong together with the system's reason. To be called right after the call that
+// failed, while errno still holds its error.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Holds a descriptor and closes it in the end, unless it has been released to another owner.
+class Descriptor {
+  public:
+    /// @param file  may be negative, as a failed call gives it; then nothing is held
+    explicit Descriptor(int file) : file_(file) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(file_);
+    }
+
+    [[nodiscard]] bool isOpen() const { return file_ >= 0; }
+    [[nodiscard]] int get() const { return file_; }
+    void release() { file_ = -1; }
+
+  private:
+    int file_;
+};
+
+// Negative if no socket can be had, with the reason in errno; the caller decides what that means.
 int newSocket() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) throw std::runtime_error("no socket can be had");
-    return socket;
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // Small chunks go out at once instead of being held back by Nagle's algorithm, which would add to
@@ -58,11 +85,26 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// A connect that a signal interrupts goes on in the kernel and must not be called again, so its
+// outcome is awaited with poll and read from SO_ERROR. False if there is no connection.
+bool connectTo(int socket, const sockaddr_in& address) {
+    if (::connect(socket, generic(address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd file{socket, POLLOUT, 0};
+    while (::poll(&file, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // send may write fewer bytes than asked, so it goes on until all are out; MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE. False on an error or on zero written.
+// closed peer into an error instead of SIGPIPE. A send that a signal interrupts is tried again.
+// False on any other error or on zero written.
 bool sendAll(int socket, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const auto count = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
@@ -85,7 +127,8 @@
     // No chunk of this direction is due before this: for up it is one round trip after accept, and
     // for down it is the clock's epoch, which never holds bytes back.
     Clock::time_point earliest;
-    // Set once recv gives zero or an error; from then on the direction is no longer polled.
+    // Set once recv gives zero or an error other than an interruption; from then on the direction
+    // is no longer polled.
     bool hasEnded = false;
     std::deque<Chunk> chunks{};
 
@@ -94,7 +137,10 @@
         // A larger arrival stays in the kernel and is read over the next rounds, as poll reports
         // the socket ready again.
         std::array<char, 65536> buffer;
-        const auto count = ::recv(from, buffer.data(), buffer.size(), 0);
+        auto count = ::recv(from, buffer.data(), buffer.size(), 0);
+        // A signal is not the end, and an empty result would be taken for it, so recv is repeated.
+        while (count < 0 && errno == EINTR)
+            count = ::recv(from, buffer.data(), buffer.size(), 0);
         hasEnded = count <= 0;
         return {buffer.data(), hasEnded ? 0 : static_cast<std::size_t>(count)};
     }
@@ -220,19 +266,16 @@
     }
 
     void accept() {
-        const int client = accept4(proxy_.listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        Descriptor client(accept4(proxy_.listener_, nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept is passed over; the listener stays polled.
-        if (client < 0) return;
-        const int service = newSocket();
-        const auto address = loopback(proxy_.service_);
-        // A service that refuses drops the client at once, before the connection is counted.
-        if (connect(service, generic(address), sizeof address) != 0) {
-            ::close(client);
-            ::close(service);
-            return;
-        }
-        sendAtOnce(client);
-        sendAtOnce(service);
+        if (!client.isOpen()) return;
+        // A service that refuses drops the client at once, before the connection is counted. So
+        // does a missing socket: an exception on this thread would end the whole program.
+        Descriptor service(newSocket());
+        if (!service.isOpen()) return;
+        if (!connectTo(service.get(), loopback(proxy_.service_))) return;
+        sendAtOnce(client.get());
+        sendAtOnce(service.get());
         {
             const std::scoped_lock lock(proxy_.mutex_);
             // Under the mutex, since take may run at the same moment on another thread.
@@ -241,8 +284,12 @@
         // The client's bytes go no sooner than one round trip from now, and each chunk adds its
         // half trip to that.
         const auto handshake = Clock::now() + proxy_.roundTrip_;
-        connections_.push_back({{client, service, &Traffic::sent, handshake},
-                                {service, client, &Traffic::received, Clock::time_point()}});
+        connections_.push_back(
+            {{client.get(), service.get(), &Traffic::sent, handshake},
+             {service.get(), client.get(), &Traffic::received, Clock::time_point()}});
+        // From here on the list owns both sockets.
+        client.release();
+        service.release();
     }
 
     DelayProxy& proxy_;
@@ -250,20 +297,31 @@
 };
 
 DelayProxy::DelayProxy(std::uint16_t service, std::chrono::nanoseconds roundTrip)
-    : service_(service),
-      roundTrip_(roundTrip),
-      listener_(newSocket()),
-      wake_(eventfd(0, EFD_CLOEXEC)) {
+    : service_(service), roundTrip_(roundTrip) {
+    // Any step that fails throws with its own message, and the proxy is not made. The destructor
+    // does not run then, so until the thread has started these two close what was opened.
+    Descriptor listener(newSocket());
+    if (!listener.isOpen()) fail("no socket can be had");
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    // Without the eventfd the loop could not be told to end.
+    if (!wake.isOpen()) fail("no eventfd can be had");
     // Bound with port 0, and getsockname then reads back the port the system chose.
     auto address = loopback(0);
     socklen_t length = sizeof address;
-    // Any step that fails throws, and the proxy is not made.
-    if (bind(listener_, generic(address), length) != 0 || listen(listener_, 128) != 0 ||
-        getsockname(listener_, static_cast<sockaddr*>(static_cast<void*>(&address)), &length) != 0)
-        throw std::runtime_error("the proxy cannot listen");
+    if (bind(listener.get(), generic(address), length) != 0)
+        fail("the proxy cannot listen, bind failed");
+    if (listen(listener.get(), 128) != 0) fail("the proxy cannot listen, listen failed");
+    auto* const bound = static_cast<sockaddr*>(static_cast<void*>(&address));
+    if (getsockname(listener.get(), bound, &length) != 0)
+        fail("the proxy cannot listen, getsockname failed");
+    listener_ = listener.get();
+    wake_ = wake.get();
     port_ = ntohs(address.sin_port);
     // Started last, once the port is known and every member the loop reads has its value.
     thread_ = std::thread([this] { Loop(*this).run(); });
+    // Nothing can fail any more, so the destructor takes over the closing.
+    listener.release();
+    wake.release();
 }
 
 DelayProxy::~DelayProxy() {
